The bring-up tests check the wire too loosely. On the default bridge, only the firmware block's bytes are compared; the other information blocks are checked for size alone, and nothing confirms which endpoint a bulk transfer used or whether a transfer succeeded. The differently configured bridge has no wire check, and its second hardware ID is only counted. Feature bit 2 is never tried alone, and the sample count and capacity are hardly varied. Please pin down the block contents, the bulk transfers and these values, so that a misread or misrouted byte fails at its source.

The wire test on the default bridge walks the first six control transfers and checks the setup packet of each. For the payload it asks only that `t.data.size()` is 8. The one block whose content it compares is `transfers[2].data`, the firmware version 2.4.0.7. The other five reads could carry any eight bytes and these wire checks would still pass.

The local `expect` lambda then checks five bulk transfers by kind, phase and data. It says nothing about the endpoint, the transfer number, the requested length or the status of each transfer. `Transfer` records all of these, so the information is already available and simply goes unused.

The default bridge is also a weak subject for such a check. Its feature block is all zero, so a read that returned an empty buffer in place of block 13 would look correct. `ConfiguredBridge` exists to avoid this, with chip id 0x7788, firmware 0x03010009, the text BRING-UP and feature bits 0x11. It deserves the same look at the wire, so that a wrong value in the device object can be told apart from a wrong value in the transfer.

I therefore want one description of the block reads that both bridges can use. `ExpectBlockReads` takes the recorded transfers and a list of block ids with their expected bytes, and it keeps every setup check that the loop makes today. To these it adds the control phase, endpoint 0, a successful status and the transfer number. Numbers start at 1 in the order the bridge saw the transfers, so index `i` must carry `i + 1`.

`ExpectBulkSteps` does the same for the command exchanges. OUT transfers belong on endpoint 0x01 and IN transfers on 0x82, which are the pipes on which the bridge answers commands. It also compares `requested` with the number of bytes moved. The bridge already treats an IN read of the wrong length as a protocol breach, so a correct start must satisfy this, and the helper reports the mismatch at the transfer itself.

I considered asking the bridge for the expected blocks through its `InfoBlock` function, which would shorten the tables. That would compare the bridge with itself, though, and a mistake in how it lays out a block would pass unnoticed. Literal bytes are longer but independent. For the default bridge they follow from the state's defaults: chip id 0x1A2B gives a block 8 that ends in 0x2B, 0x1A, and the version text gives the eight characters SIM-0001.

Take the first block 8 read on the default bridge as an example. Suppose it came back as eight zeros. The present loop sees a size of 8 and passes, whereas the new expectation compares it with 0, 0, 0, 0, 0, 0, 0x2B, 0x1A and fails inside a trace that names transfer 1. The counted index in the trace matches the index of the vector, while the `number` field is one higher.

For the configured bridge I do not copy the whole bulk sequence. The start-up command probably has the same form there, but its parameters could depend on features or on the host, and this test has no reason to fix them. I look up the first command named 45/0D in the bridge's decoded command log instead and check its reply, 5 and 7, together with the absence of OUT data, the five zero status bytes and its completion. This ties the sample count 4 and the capacity 7 to the bytes that carried them.

The hardware ID check has a smaller gap of the same sort. `FillsTheDeviceObject` asserts two strings and the total length but compares only `Strings[0]`. The length expression allows 22 units for the second entry with its terminator, and `USB\VID_0A1B&PID_2C3D` is exactly 21 characters. Comparing that entry directly catches a wrong string that happens to have the right length.

In the feature cases, bits 0, 3 and 4 each have a case in which they stand alone, but bit 2 appears only in the case with 0x1D. If the driver derived `HostBinding` from the mask 0x05 instead of 0x01, none of the present cases would notice, because bit 2 is never set without bit 0. With 0x04 alone the expected flags are 0, 1, 0, 0, and that mistake would give a host binding of 1. I also add 0x1C, which has every read bit except host binding, and 0xE3, which sets the unread bits next to a read one.

Each feature case can also compare the whole of `InfoBlock13` with the byte it configured. This separates a block that was stored wrongly from a flag that was derived wrongly. Bytes 0 and 1 of the parameters should stay 13 and 10 whichever features are on. I leave bytes 4 to 7 out of this test, since whether they stay zero for every feature combination still has to be checked.

The test with one sample per enrolment is the only place around the device information where the sample count varies on its own, and the capacity stays at 10 there. I turn it into a parameterised test that keeps this case, with its expected 2 and 10, and adds three more. The cases stay within 1 to 12 samples and 7 to 10 slots, values with which the driver is already started, so they claim nothing about upper limits that the driver may enforce.

The pairs need some care. Eight samples with nine slots would send 9 and 9, and a driver that swapped the two bytes would pass. Six samples with nine slots send 7 and 9, so a swap shows up on the wire, in `TemplateCapacity` and in the client's reply. Each case checks all three places, and the transfers from index 8 on are the device-information exchange that the default transcript already places there.

No existing expectation is lost. The minimum of eleven transfers still holds, because the bulk helper requires six plus five entries. The helpers use `ASSERT` for the size, which leaves only the helper on failure, so each one checks its own bounds before it indexes the vector. Nothing in the driver or the fixture has to change, because all the new expectations rest on values that the bridge records, the device object holds or the client's requests return already.

@@ -1,6 +1,7 @@
 // A successful bring-up on the simulated bridge: every value it reads into the device
 // object, as the device object holds it and as the client's control requests answer it,
-// and the bytes it sent and read on the wire.
+// and the bytes it sent and read on the wire. The block reads are checked on the default
+// bridge and on one configured otherwise.
 #include <algorithm>
 #include <cstring>
 
@@ -17,6 +18,7 @@
 namespace bringup_test {
 namespace {
 
+using ferrowyn::sim::CommandRecord;
 using ferrowyn::sim::Phase;
 using ferrowyn::sim::Transfer;
 using ferrowyn::sim::TransferKind;
@@ -25,6 +27,56 @@
 template <std::size_t N>
 Bytes ToBytes(const std::array<std::uint8_t, N>& array) {
   return Bytes(array.begin(), array.end());
+}
+
+// An information block and the bytes a vendor request 7 reads for it.
+struct BlockRead {
+  std::uint16_t id;
+  Bytes data;
+};
+
+// The transfers begin with one vendor request 7 per entry of `reads`, in that order.
+void ExpectBlockReads(const std::vector<Transfer>& transfers, const std::vector<BlockRead>& reads) {
+  ASSERT_GE(transfers.size(), reads.size());
+  for (std::size_t i = 0; i < reads.size(); ++i) {
+    SCOPED_TRACE("transfer " + std::to_string(i));
+    const Transfer& t = transfers[i];
+    ASSERT_EQ(t.kind, TransferKind::Control);
+    EXPECT_EQ(t.phase, Phase::Control);
+    EXPECT_EQ(t.number, i + 1);
+    EXPECT_EQ(t.endpoint, 0);
+    EXPECT_EQ(t.setup.requestType, 0xC0);
+    EXPECT_EQ(t.setup.request, 7);
+    EXPECT_EQ(t.setup.value, reads[i].id);
+    EXPECT_EQ(t.setup.index, 0);
+    EXPECT_EQ(t.setup.length, 8);
+    EXPECT_EQ(t.data, reads[i].data);
+    EXPECT_EQ(t.status, STATUS_SUCCESS);
+  }
+}
+
+// One bulk transfer of a command exchange.
+struct BulkStep {
+  TransferKind kind;
+  Phase phase;
+  Bytes data;
+};
+
+// The transfers from index `first` on are `steps`, each on the command pipe of its
+// direction and each moving as many bytes as were offered or asked for.
+void ExpectBulkSteps(const std::vector<Transfer>& transfers, std::size_t first, const std::vector<BulkStep>& steps) {
+  ASSERT_GE(transfers.size(), first + steps.size());
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("transfer " + std::to_string(first + i));
+    const Transfer& t = transfers[first + i];
+    EXPECT_EQ(t.kind, steps[i].kind);
+    EXPECT_EQ(t.phase, steps[i].phase);
+    EXPECT_EQ(t.number, first + i + 1);
+    EXPECT_EQ(t.endpoint, steps[i].kind == TransferKind::BulkOut ? 0x01 : 0x82);
+    EXPECT_EQ(t.requested, t.data.size());
+    EXPECT_EQ(t.data, steps[i].data);
+    EXPECT_EQ(t.status, STATUS_SUCCESS);
+  }
 }
 
 // A bridge unlike the defaults in every value bring-up reads.
@@ -56,6 +108,7 @@
   EXPECT_EQ(d.UsbRev, 0x0456);
   ASSERT_EQ(d.HardwareIdList.Strings.size(), 2u);
   EXPECT_EQ(d.HardwareIdList.Strings[0], u"USB\\VID_0A1B&PID_2C3D&REV_0456");
+  EXPECT_EQ(d.HardwareIdList.Strings[1], u"USB\\VID_0A1B&PID_2C3D");
   EXPECT_EQ(d.HardwareIdList.Length, (31u + 22u + 1u) * 2u);
 
   EXPECT_EQ(d.OsMajorVersion, 10u);
@@ -94,6 +147,27 @@
   EXPECT_EQ(caps.UINumber, 0xFFFFFFFFu);
 }
 
+// The blocks cross the wire with this bridge's values, and the device information carries
+// its sample count plus one and its capacity.
+TEST_F(ConfiguredBridge, ReadsItsValuesFromTheWire) {
+  ASSERT_EQ(Start(), STATUS_SUCCESS);
+  ExpectBlockReads(Transfers(), {{13, {0x11, 0, 0, 0, 0, 0, 0, 0}},
+                                 {8, {0, 0, 0, 0, 0, 0, 0x88, 0x77}},
+                                 {10, {0x09, 0x00, 0x01, 0x03, 0, 0, 0, 0}},
+                                 {11, {'B', 'R', 'I', 'N', 'G', '-', 'U', 'P'}},
+                                 {12, {9, 8, 7, 6, 0x05, 4, 2, 0}},
+                                 {13, {0x11, 0, 0, 0, 0, 0, 0, 0}}});
+
+  const std::vector<CommandRecord> commands = bridge_->Commands();
+  const auto information = std::find_if(commands.begin(), commands.end(),
+                                        [](const CommandRecord& c) { return c.Name() == "45/0D"; });
+  ASSERT_TRUE(information != commands.end());
+  EXPECT_TRUE(information->dataOut.empty());
+  EXPECT_EQ(information->dataIn, (Bytes{5, 7}));
+  EXPECT_EQ(information->status, Bytes(5, 0));
+  EXPECT_TRUE(information->complete);
+}
+
 TEST_F(ConfiguredBridge, TheClientReadsTheDeviceValues) {
   ASSERT_EQ(Start(), STATUS_SUCCESS);
   const Reply parameters = Send(IOCTL_MOC_GET_DEVICE_PARAMETERS, 8);
@@ -130,31 +204,18 @@
 TEST_F(BringUp, SendsAndReadsTheseBytes) {
   ASSERT_EQ(Start(), STATUS_SUCCESS);
   const std::vector<Transfer> transfers = Transfers();
-  ASSERT_GE(transfers.size(), 11u);
-  const std::uint16_t blocks[] = {13, 8, 10, 11, 12, 13};
-  for (std::size_t i = 0; i < 6; ++i) {
-    const Transfer& t = transfers[i];
-    ASSERT_EQ(t.kind, TransferKind::Control) << i;
-    EXPECT_EQ(t.setup.requestType, 0xC0);
-    EXPECT_EQ(t.setup.request, 7);
-    EXPECT_EQ(t.setup.value, blocks[i]);
-    EXPECT_EQ(t.setup.index, 0);
-    EXPECT_EQ(t.setup.length, 8);
-    EXPECT_EQ(t.data.size(), 8u);
-  }
-  EXPECT_EQ(transfers[2].data, (Bytes{0x07, 0x00, 0x04, 0x02, 0, 0, 0, 0}));  // firmware 2.4.0.7
-
-  const auto expect = [&](std::size_t i, TransferKind kind, Phase phase, const Bytes& data) {
-    ASSERT_LT(i, transfers.size());
-    EXPECT_EQ(transfers[i].kind, kind) << i;
-    EXPECT_EQ(transfers[i].phase, phase) << i;
-    EXPECT_EQ(transfers[i].data, data) << i;
-  };
-  expect(6, TransferKind::BulkOut, Phase::Block, Bytes{0x05, 0x13, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
-  expect(7, TransferKind::BulkIn, Phase::Status, Bytes{0, 0, 0, 0, 0});
-  expect(8, TransferKind::BulkOut, Phase::Block, Bytes{0x45, 0x0D, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0});
-  expect(9, TransferKind::BulkIn, Phase::DataIn, Bytes{13, 10});
-  expect(10, TransferKind::BulkIn, Phase::Status, Bytes{0, 0, 0, 0, 0});
+  ExpectBlockReads(transfers, {{13, {0, 0, 0, 0, 0, 0, 0, 0}},
+                               {8, {0, 0, 0, 0, 0, 0, 0x2B, 0x1A}},
+                               {10, {0x07, 0x00, 0x04, 0x02, 0, 0, 0, 0}},  // firmware 2.4.0.7
+                               {11, {'S', 'I', 'M', '-', '0', '0', '0', '1'}},
+                               {12, {1, 0, 0, 0, 0x01, 4, 2, 0}},
+                               {13, {0, 0, 0, 0, 0, 0, 0, 0}}});
+  ExpectBulkSteps(transfers, 6,
+                  {{TransferKind::BulkOut, Phase::Block, {0x05, 0x13, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+                   {TransferKind::BulkIn, Phase::Status, {0, 0, 0, 0, 0}},
+                   {TransferKind::BulkOut, Phase::Block, {0x45, 0x0D, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0}},
+                   {TransferKind::BulkIn, Phase::DataIn, {13, 10}},
+                   {TransferKind::BulkIn, Phase::Status, {0, 0, 0, 0, 0}}});
 
   EXPECT_EQ(Send(IOCTL_MOC_GET_DEVICE_PARAMETERS, 8).output, (Bytes{13, 10, 0, 0, 0, 0, 0, 0}));
   // Without host binding the host id is never read and stays all zero.
@@ -202,7 +263,11 @@
   EXPECT_EQ(device_->FeatureFlag2, c.flag2);
   EXPECT_EQ(device_->DisplayModeCommands, c.displayMode);
   EXPECT_EQ(device_->HashedIdentity, c.hashed);
+  EXPECT_EQ(ToBytes(device_->InfoBlock13), (Bytes{c.bits, 0, 0, 0, 0, 0, 0, 0}));
   const Bytes parameters = Send(IOCTL_MOC_GET_DEVICE_PARAMETERS, 8).output;
+  ASSERT_EQ(parameters.size(), 8u);
+  EXPECT_EQ(parameters[0], 13);
+  EXPECT_EQ(parameters[1], 10);
   EXPECT_EQ(parameters[2], c.hostBinding);
   EXPECT_EQ(parameters[3], c.hashed);
   EXPECT_EQ(Send(IOCTL_MOC_GET_HOST_ID, 16).output, c.hostBinding ? ToBytes(kHostUuid) : Bytes(16, 0));
@@ -212,7 +277,10 @@
                          ::testing::Values(FeatureCase{"All", 0x1D, 1, 1, 1, 1}, FeatureCase{"Bit1Only", 0x02, 0, 0, 0, 0},
                                            FeatureCase{"None", 0x00, 0, 0, 0, 0},
                                            FeatureCase{"UnreadBits", 0xE2, 0, 0, 0, 0},
+                                           FeatureCase{"HostBindingAndUnreadBits", 0xE3, 1, 0, 0, 0},
+                                           FeatureCase{"AllButHostBinding", 0x1C, 0, 1, 1, 1},
                                            FeatureCase{"HostBinding", 0x01, 1, 0, 0, 0},
+                                           FeatureCase{"Flag2", 0x04, 0, 1, 0, 0},
                                            FeatureCase{"DisplayMode", 0x08, 0, 0, 1, 0},
                                            FeatureCase{"Hashed", 0x10, 0, 0, 0, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -240,13 +308,37 @@
   EXPECT_FALSE(ferrowyn::wdf::IdleSettingsAssigned(host_.Device(), &idle));
 }
 
+struct InformationCase {
+  const char* name;
+  std::uint8_t samples, capacity;
+};
+
+void PrintTo(const InformationCase& c, std::ostream* os) { *os << c.name; }
+
+class DeviceInformation : public BringUp, public ::testing::WithParamInterface<InformationCase> {};
+
 // Byte 0 of the device information is the sample count plus one: 2 (one sample per
-// enrolment) is the least that starts.
-TEST_F(BringUp, StartsWithOneSamplePerEnrolment) {
-  config_.state.enrollSamples = 1;
-  ASSERT_EQ(Start(), STATUS_SUCCESS);
-  EXPECT_EQ(Send(IOCTL_MOC_GET_DEVICE_PARAMETERS, 8).output, (Bytes{2, 10, 0, 0, 0, 0, 0, 0}));
-}
+// enrolment) is the least that starts. Byte 1 is the number of template slots.
+TEST_P(DeviceInformation, ReachesTheDeviceObjectAndTheClient) {
+  const InformationCase& c = GetParam();
+  config_.state.enrollSamples = c.samples;
+  config_.state.SetCapacity(c.capacity);
+  ASSERT_EQ(Start(), STATUS_SUCCESS);
+  const Bytes reply = {static_cast<std::uint8_t>(c.samples + 1), c.capacity};
+  ExpectBulkSteps(Transfers(), 8,
+                  {{TransferKind::BulkOut, Phase::Block, {0x45, 0x0D, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0}},
+                   {TransferKind::BulkIn, Phase::DataIn, reply},
+                   {TransferKind::BulkIn, Phase::Status, {0, 0, 0, 0, 0}}});
+  EXPECT_EQ(device_->TemplateCapacity, c.capacity);
+  EXPECT_EQ(Send(IOCTL_MOC_GET_DEVICE_PARAMETERS, 8).output, (Bytes{reply[0], reply[1], 0, 0, 0, 0, 0, 0}));
+}
+
+// No case has equal reply bytes, so a swap of the two shows.
+INSTANTIATE_TEST_SUITE_P(Values, DeviceInformation,
+                         ::testing::Values(InformationCase{"OneSample", 1, 10}, InformationCase{"FourSamples", 4, 10},
+                                           InformationCase{"SevenSlots", 12, 7},
+                                           InformationCase{"SixSamplesNineSlots", 6, 9}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace bringup_test
